The checks in the command block tests that cover cart byte writes and data writes are hard to read. Expected parameters are spelled out one shifted and cast byte at a time, and the sent bytes are cut out of the command file with raw iterator arithmetic. When a byte that must be zero is not, the failure says only that a condition was false. Please make these checks state the block layout field by field, and have the zero check report which byte is wrong. Every existing check must stay as strict as it is today.

The tests compare what reaches the command file with blocks that the fixture builds independently. That approach is sound, but the notation hides it. A 32-bit address takes four lines of static_cast and shift, a 16-bit count takes two more, and the reader has to reassemble them to see that the layout is simply address, count, data. The layout is what these tests exist to document, so it should be the easiest thing to read in them.

The same low-byte-first split appears in three places. expected_block does it for the command code in block[1] and block[2], the cart byte loop does it for offset, and the data loop does it for block_address and n. Each copy is another chance to mistype a shift of 16 as 8, and such a slip would look like a fault in the device code. The cause is only that the file has no way to say "this number, low byte first".

Cutting out the sent bytes has a similar problem. Both loops build a block from command_file().begin() + k * 512 and command_file().begin() + (k + 1) * 512, and the single-byte test takes its first 11 bytes and its last two bytes with similar expressions. Each of them mentions command_file() twice to express one range. zero_between already takes a from and a to, which is the better form, but it can only answer whether the range is zero.

That answer is also a weak one. EXPECT_TRUE(zero_between(11, 510)) covers 499 bytes, and when it fails it reports a false condition with no position. The later comparison with expected_block fails too, but it compares whole 512-byte vectors, which is a poor way to find one stray byte. The position is exactly what a person needs in order to see which field has spilled over.

I want four small functions next to the Bytes alias. le16 and le32 turn a number into its bytes, low byte first, join puts several byte sequences one after another, and bytes_between copies a half-open range. With these, the cart byte parameters become the offset as le32, then le16(1), then the value as le16. The data parameters become the address, the count, three zero bytes and the slice of data. Each expression has one item per field, in the order of the block.

I considered filling a CommandBlock from the device header and comparing that instead. It would give names to lead, code, params and crc, but the fixture would then take its layout from the same declaration that the code under test probably uses. A wrong field size could then pass on both sides. It would also not help inside params, which is a plain array of 507 bytes, and that is where most of the shifting happens. Keeping the byte building inside the test preserves its independence.

A parameter builder class with chained calls is another option. It would read about as well, but it adds a type with state where plain functions returning Bytes are enough. join can take any Bytes, so params_from_3 and a slice of the data fit in without a special method for raw bytes. The extra vector copies do not matter for blocks of 512 bytes in a test.

Take an entry with offset 0x200001 and value 0xA5. The present initializer casts the offset four times and gives 01 00 20 00, follows it with the literals 01 00, and ends with A5 00. With the new form, le32 gives 01 00 20 00, le16(1) gives 01 00, and le16 of the value gives A5 00. The eight parameter bytes are identical, so expected_block receives the same argument and computes the same CRC.

For the data loop, take a block_address of 0x00012400 and an n of 44. Today the nine header bytes are 00 24 01 00, 2C 00 and 00 00 00, and the insert call then appends 44 data bytes, which makes 53 in total. The joined form yields the same 53 bytes. A full block has n equal to 256, which le16 stores as 00 01, exactly as the comment above the parameters says.

le16 takes a std::uint32_t on purpose and keeps the low 16 bits. n is a 32-bit value, and the present casts already drop everything above bit 15, so this keeps the behaviour and avoids a cast at the call. In expected_block the code is a 16-bit number, so nothing is lost there. For 0x0613 the bytes 13 06 still land at positions 1 and 2, and the parameters still start at position 3, because the joined sequence is copied to block.begin() + 1.

An empty parameter list needs no special treatment. Joining it with the code leaves two bytes, and the rest of the block keeps its zero fill. The limit of 507 parameter bytes also still holds, since the code occupies the two positions before them. The CRC must remain high byte first, so I leave its assignments alone and word the comment on le16 and le32 so that it speaks of codes and parameters only.

For the sent side, zero_between gives way to a fixture function, sent_block, that returns the 512 bytes of block k. It needs a command file of at least (k + 1) * 512 bytes, which is the same precondition as the iterator pairs it replaces. bytes_between states its own precondition in a comment and does no checking. In the single-byte test, the ASSERT_EQ on a size of 512 comes before the slices, so the ranges up to 11, 510 and 512 are all safe there.

The zero check becomes a gmock Each(0) matcher over bytes 11 to 509. It accepts exactly the same files as before, because every element must still equal zero. If byte 13 held 7, the present check would report only that zero_between was false, whereas the matcher names element 2 of the range as the one that does not match. That index counts from byte 11, so a reader adds 11 to get the position in the block, and a short comment should say so.

Nothing outside this test needs to move, since the new functions sit in the test itself and the device functions are called as they are today. The only header to add is the one for std::initializer_list, which join names in its signature. No new test case is needed for the byte helpers either, because a wrong shift in le16 or le32 makes the comparison with the bytes that were really sent fail. What must stay pinned is the comparison with c.head, the CRC pair where it is known, and the whole-block comparison, and all three remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,37 @@
 namespace {
 
 using test::FakePlatformTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
+
+// Command codes and the numbers among the parameters go low byte first. le16 keeps only the low
+// 16 bits of value.
+Bytes le16(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+Bytes le32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The fields one after another, in the order given and without gaps.
+Bytes join(std::initializer_list<Bytes> fields) {
+    Bytes joined;
+    for (const Bytes& field : fields) {
+        joined.insert(joined.end(), field.begin(), field.end());
+    }
+    return joined;
+}
+
+// A copy of bytes [from, to); the source must hold at least `to` bytes.
+Bytes bytes_between(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
 
 // Both paths carry the drive letter that SetUp gives device_link, so the three have to change
 // together.
@@ -48,9 +77,8 @@
         // Parameters may take at most 507 bytes, 3 to 509, before they run into the CRC.
         Bytes block(512, 0);
         block[0] = 0x5A;
-        block[1] = static_cast<std::uint8_t>(code);
-        block[2] = static_cast<std::uint8_t>(code >> 8);
-        std::copy(params_from_3.begin(), params_from_3.end(), block.begin() + 3);
+        const Bytes code_and_params = join({le16(code), params_from_3});
+        std::copy(code_and_params.begin(), code_and_params.end(), block.begin() + 1);
         // The CRC covers bytes 0 to 509, lead byte and code included, so it is taken only after
         // the parameters are in place. The code goes low byte first (0x0613 as 13 06), the CRC
         // high byte first.
@@ -60,10 +88,10 @@
         return block;
     }
 
-    // Bytes [from, to) of the command file are all zero.
-    bool zero_between(std::size_t from, std::size_t to) {
-        const Bytes& file = command_file();
-        return std::all_of(file.begin() + from, file.begin() + to, [](auto b) { return b == 0; });
+    // Block k of the command file, counted from 0. The file must be long enough to hold it, so a
+    // test checks the size first.
+    Bytes sent_block(std::size_t k) {
+        return bytes_between(command_file(), k * 512, (k + 1) * 512);
     }
 };
 
@@ -105,14 +133,15 @@
         fake.writes.clear();
         EXPECT_EQ(write_cart_byte(c.address, c.value), 512);
         ASSERT_EQ(command_file().size(), 512u);
-        EXPECT_THAT(Bytes(command_file().begin(), command_file().begin() + 11),
-                    ElementsAreArray(c.head));
-        EXPECT_TRUE(zero_between(11, 510));
+        const Bytes& sent = command_file();
+        EXPECT_THAT(bytes_between(sent, 0, 11), ElementsAreArray(c.head));
+        // A failure names the element within this range; add 11 for its place in the block.
+        EXPECT_THAT(bytes_between(sent, 11, 510), Each(0));
         if (c.crc) {
-            EXPECT_THAT(Bytes(command_file().begin() + 510, command_file().end()),
+            EXPECT_THAT(bytes_between(sent, 510, 512),
                         ElementsAre(c.crc->first, c.crc->second));
         }
-        EXPECT_EQ(command_file(), expected_block(0x0613, Bytes(c.head.begin() + 3, c.head.end())));
+        EXPECT_EQ(sent, expected_block(0x0613, bytes_between(c.head, 3, 11)));
         ASSERT_EQ(fake.writes.size(), 1u);
         EXPECT_EQ(fake.writes[0].path, kCommandPath);
     }
@@ -132,16 +161,8 @@
         const std::uint32_t offset = writes[k].offset;
         // The offset goes low byte first, so 0x200001 is sent as 01 00 20 00. The value sits in
         // the same place as in write_cart_byte's blocks, with a zero high byte.
-        const Bytes params = {static_cast<std::uint8_t>(offset),
-                              static_cast<std::uint8_t>(offset >> 8),
-                              static_cast<std::uint8_t>(offset >> 16),
-                              static_cast<std::uint8_t>(offset >> 24),
-                              0x01,
-                              0x00,
-                              writes[k].value,
-                              0x00};
-        const Bytes block(command_file().begin() + k * 512, command_file().begin() + (k + 1) * 512);
-        EXPECT_EQ(block, expected_block(0x0613, params));
+        const Bytes params = join({le32(offset), le16(1), le16(writes[k].value)});
+        EXPECT_EQ(sent_block(k), expected_block(0x0613, params));
     }
 }
 
@@ -231,19 +252,11 @@
             const std::uint32_t block_address = address + first;
             // Address, count and three zero bytes take up bytes 3 to 11, so the data begins at
             // byte 12. A full block's count of 256 is stored as 00 01.
-            Bytes params = {static_cast<std::uint8_t>(block_address),
-                            static_cast<std::uint8_t>(block_address >> 8),
-                            static_cast<std::uint8_t>(block_address >> 16),
-                            static_cast<std::uint8_t>(block_address >> 24),
-                            static_cast<std::uint8_t>(n),
-                            static_cast<std::uint8_t>(n >> 8),
-                            0,
-                            0,
-                            0};
-            params.insert(params.end(), data.begin() + first, data.begin() + first + n);
-            const Bytes block(command_file().begin() + k * 512,
-                              command_file().begin() + (k + 1) * 512);
-            EXPECT_EQ(block, expected_block(0xE4F0, params));
+            const Bytes params = join({le32(block_address),
+                                       le16(n),
+                                       Bytes(3, 0),
+                                       bytes_between(data, first, first + n)});
+            EXPECT_EQ(sent_block(k), expected_block(0xE4F0, params));
             first += n;
         }
         EXPECT_EQ(first, c.count);
